The front-end builders say nothing when the main menu or the mode chooser ends up without something it refers to, or when a tween in one of the three screens' animations names a node that is not there or fades one with nothing to fade. The mistake then shows only later, as a dead button or a part that does not animate, with no hint of its cause. Please have these cases reported on standard error while the front end is built and linked, naming the screen and the field or tween concerned. A correctly built front end should print nothing extra.

The screens in this file depend on two kinds of agreement that the compiler cannot check. One is that the pointers to other parts are really set once the table links the screens. The other is that the strings in the tweens match nodes below the animator's object. When either agreement is broken, the builders carry on without a word.

The pointers come first. In the link callback for the menu, `w.fill` sets `diamondStore`, `settings`, `mode`, `skin` and `signIn`, and then `effect` and `cityMap` are copied from `refs`. `Wiring::fill` sets a field to null when no part of that type was added, and the copies take whatever `refs` holds at that moment. The chooser's callback does the same for `cover` and `levelSelect`. A builder that is left out therefore produces a null field and no message.

The tweens fail in a similar way. The menu's states end with `scale("Hole", ...)` and `fade("", ...)`, and the quit question uses `fade("Overlay", ...)` and `scale("Panel", ...)`. Each target is a child path, and the empty one is the animator's own object. Renaming a node without changing the tween still compiles. `Animator::play` logs an unknown state name, but whether anything is logged for an unknown target still has to be checked; in any case that could come only once the state plays.

There is a second way for a tween to be useless. An alpha tween acts on the target's `CanvasGroup`, or else on its `Image` and `Text` colours. A plain node with none of the three has nothing to fade, even though its path is correct. That is easy to cause by dropping a `CanvasGroup` from a panel, so I want the check to cover it as well as the missing node.

For the pointers I check inside the link callbacks, directly after the fields are filled. Checking at the end of the builders would be wrong, because the references to other screens are not filled by then and `effect` and `cityPreview` may be set after `buildMenu` returns. `ScreenTable::link` runs once every builder has run, and the steps are dropped afterwards, so a field that is null at that point is really missing and is reported once.

The tweens are different, because they refer only to nodes of their own screen. Those nodes exist by the time the states have been added, so `reportTweens` runs right there in each of the three builders. It reads the public `states` of the animator, resolves every path with `GameObject::find`, and treats the empty path as the root itself. The lookup goes by name and does not depend on the active flag, so calling it for a screen that starts hidden is fine.

Both helpers take the screen's name from the object that carries the component, so no second copy of the name has to be kept in step. `reportMissing` joins all null fields of a screen into one line, because several are likely to be missing together when a builder is skipped. `NamedRef` stores the pointer as `const void*`: any object pointer converts to it, even one to a class that is only declared here, and no narrowing conversion to `bool` appears inside the braces.

I considered asserting instead of reporting. The comment above `buildMenu` calls the camera and the level map optional, so an assertion would stop a set-up that is allowed today. For the same reason the message states only that a field is not set and does not call it an error. I include `mainCamera` and `levelMap` in the list anyway, since a menu without them probably shows the wrong view. The comment gets one more sentence saying that null references are named on stderr.

As for the output, the program probably has a log function of its own, given that the engine logs in other places. Its header still has to be checked, so I do not rely on it and use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If a shared logger turns out to be the better channel, there are just two calls to move.

Take a front end where no `Skin` was added to the table but everything else was. Under the present lines `w.fill` leaves `cover.skin` null and nothing is printed. Under the new lines the same pointer is still null, and linking prints `Cover: not set after linking: skin`. If `refs.effect` is null too, the line ends in `skin, effect`, because the fields are listed in a fixed order.

Now take the quit question with its panel node renamed to `Box` while the state still scales `Panel`. At present the builder finishes silently. With the check it prints `QuitAsk: state appear, target "Panel": there is no such node`, given a root named `QuitAsk`. If instead `Overlay` existed but had no `CanvasGroup`, `Image` or `Text`, the fade from 0 to `kDim.a` would be reported with `it has no CanvasGroup, Image or Text to fade`. A target that is wrong in two states gives two lines, which is useful because each tween has to be corrected.

No field, tween or handler gets a different value, so the screens behave as before and only stderr can differ. A test can capture stderr around a full build and link and expect none of these lines. A second one can link the menu with an empty `effect` and expect that field in the message for `Cover`. It is also worth pinning down that the menu's `fade("", ...)` is not reported, since an empty path passed to `find` could otherwise look like a missing node.

@@ -7,6 +7,8 @@
  * calls onMode, and when the chooser has left, its animator calls onClose.
  */
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -115,11 +117,61 @@
          scale("Hole", one, Vec3(1.25f), 0.26f, 0.0f, Ease::InQuad), fade("", 1, 0, 0.26f, 0.04f)});
 }
 
+// A reference held by a screen, under the name of its field.
+struct NamedRef {
+    const char* field;
+    const void* target;
+};
+
+// Writes one line to stderr with the references of the screen that are null, if there are any.
+// Meant for the link step: before it, the references to other screens are not filled in yet.
+void reportMissing(const engine::Component& screen, std::initializer_list<NamedRef> refs) {
+    std::string missing;
+    for (const NamedRef& ref : refs) {
+        if (ref.target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ref.field;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "%s: not set after linking: %s\n", screen.gameObject().name().c_str(),
+                 missing.c_str());
+}
+
+// Whether an alpha tween finds something to change on the object itself.
+bool canFade(const engine::GameObject& o) {
+    return o.getComponent<engine::CanvasGroup>() || o.getComponent<engine::Image>() ||
+           o.getComponent<engine::Text>();
+}
+
+// Writes a line to stderr for each tween that has nothing to act on: its target is not a node
+// under the animator's object, or it fades a node without anything to fade. Call it once the
+// nodes and the states are made.
+void reportTweens(const engine::Animator& animator) {
+    const engine::GameObject& root = animator.gameObject();
+    for (const engine::AnimatorState& state : animator.states) {
+        for (const engine::Tween& tween : state.tweens) {
+            // An empty path stands for the animator's own object.
+            const engine::GameObject* target =
+                tween.target.empty() ? &root : root.find(tween.target);
+            const char* problem = nullptr;
+            if (!target) {
+                problem = "there is no such node";
+            } else if (tween.property == engine::TweenProperty::Alpha && !canFade(*target)) {
+                problem = "it has no CanvasGroup, Image or Text to fade";
+            }
+            if (!problem) continue;
+            std::fprintf(stderr, "%s: state %s, target \"%s\": %s\n", root.name().c_str(),
+                         state.name.c_str(), tween.target.c_str(), problem);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the menu and connects it to Cover. The press handlers hold a reference to the component,
 // so it must live as long as its buttons do. The camera and the level map are optional, and their
-// pointers are set only when they exist; the screen table is required.
+// pointers are set only when they exist; the screen table is required. References that are still
+// null once the table has linked the screens are named on stderr.
 void buildMenu(engine::Scene& scene, engine::GameObject* parent, GameSceneRefs& refs) {
     AudioPlayer* audio = refs.audioPlayer;
     engine::GameObject* root = ui::node(scene, parent, "Cover");
@@ -227,6 +279,7 @@
 
     auto& animator = root->addComponent<engine::Animator>();
     menuAnimations(animator);
+    reportTweens(animator);
     // The mode chooser opens once the menu has left.
     animator.onEnd = [&cover](const std::string& state) {
         // The callback receives the name of the state that ended, and the end of the appear state
@@ -240,6 +293,17 @@
         w.fill(cover.diamondStore, cover.settings, cover.mode, cover.skin, cover.signIn);
         cover.effect = refs.effect;
         cover.cityMap = refs.cityPreview;
+        reportMissing(cover, {{"uiMgr", cover.uiMgr},
+                              {"audioPlayer", cover.audioPlayer},
+                              {"mainCamera", cover.mainCamera},
+                              {"levelMap", cover.levelMap},
+                              {"diamondStore", cover.diamondStore},
+                              {"settings", cover.settings},
+                              {"mode", cover.mode},
+                              {"skin", cover.skin},
+                              {"signIn", cover.signIn},
+                              {"effect", cover.effect},
+                              {"cityMap", cover.cityMap}});
     });
 }
 
@@ -315,11 +379,16 @@
         if (state == Mode::kDisappearState) mode.onClose();
     };
     mode.animator = &animator;
+    reportTweens(animator);
     root->setActive(false);
     // The cover and the level select are separate screens, so their pointers are filled in through
     // the callback and must not be relied on before it has run.
-    refs.screens->add(mode,
-                      [&mode](const engine::Wiring& w) { w.fill(mode.cover, mode.levelSelect); });
+    refs.screens->add(mode, [&mode](const engine::Wiring& w) {
+        w.fill(mode.cover, mode.levelSelect);
+        reportMissing(mode, {{"logic", mode.logic},
+                             {"cover", mode.cover},
+                             {"levelSelect", mode.levelSelect}});
+    });
 }
 
 // Builds the question with its two answers, hidden at first. The three texts start empty and
@@ -349,6 +418,7 @@
     animator.addState("appear", {fade("Overlay", 0, kDim.a, 0.14f),
                                  scale("Panel", Vec3(0.6f), Vec3(1.0f), 0.28f)});
     ask.animator = &animator;
+    reportTweens(animator);
     root->setActive(false);
     refs.screens->add(ask);
 }
